The two table-driven tests each spell out the same check of a logged line, which is either an exact match or a match at the start. Only one copy explains how the start match works. State that rule once, so the two tests cannot drift apart, and keep every check as strict as it is today.

Both loops end in the same decision. After asserting that exactly one engine line was logged, they branch on a flag of the case, exactLine in one loop and whole in the other. If the flag is set, lines[0] must equal the expected text. Otherwise lines[0].rfind(text, 0) must be 0, and the line is printed on failure. The branches differ only in field names, yet just one of them carries the comment on why a backwards search from position 0 is a start-of-line test. A reader of the other copy has to work that out alone, and a correction to one copy could easily miss the other.

I move the branch into a static helper on the fixture, next to engineLines, which already serves the tests in the same way. It takes one line, the expected text and the flag, and the comment moves with it. I leave ASSERT_EQ(lines.size(), 1u) in the tests on purpose. A fatal failure inside a helper returns only from the helper, so the caller would go on to read lines[0] from an empty vector. The check that the token is absent from the line also stays where it is, because it belongs to one test only.

The results stay the same for any input. Take the expected text "abc" and the logged line "abcd". With the flag set, the present lines compare the two strings and fail; with it clear, rfind returns 0 and the check passes. For the line "xabc" with the flag clear, rfind returns npos and the check fails. The helper evaluates the same expressions, so it gives the same answers in all three cases.

One thing does change when a check fails: the reported source line is now inside the helper instead of in the loop. The case must therefore be identified by a scoped trace, which each loop probably sets from its script text; that still has to be checked. No new case is needed, since the existing tables should exercise both values of the flag.

@@ -46,6 +46,18 @@
     }
 
     std::vector<std::string> engineLines() const { return log.texts(plat::LogChannel::Engine); }
+
+    // Compares one logged line with the expected text: all of it when `whole`, else its start.
+    static void expectLine(const std::string& line, const char* expected, bool whole)
+    {
+        if (whole) {
+            EXPECT_EQ(line, expected);
+        } else {
+            // Searching backwards from position 0 can match only at the start, so a result of
+            // 0 means the line begins with the expected text.
+            EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+        }
+    }
 };
 
 TEST_F(ScriptTableCallTest, WhatTheScriptsDefineDecidesTheOutcomeAndTheLogLine)
@@ -93,13 +105,7 @@
             // Must be an ASSERT, since lines[0] is read next and an empty list has no such
             // element.
             ASSERT_EQ(lines.size(), 1u);
-            if (c.exactLine) {
-                EXPECT_EQ(lines[0], c.loggedPrefix);
-            } else {
-                // Searching backwards from position 0 can match only at the start, so a result of
-                // 0 means the line begins with the prefix.
-                EXPECT_EQ(lines[0].rfind(c.loggedPrefix, 0), 0u) << lines[0];
-            }
+            expectLine(lines[0], c.loggedPrefix, c.exactLine);
             // The argument is a credential: no error line carries it.
             EXPECT_EQ(lines[0].find(kToken), std::string::npos);
         }
@@ -180,11 +186,7 @@
             continue;
         }
         ASSERT_EQ(lines.size(), 1u);
-        if (c.whole) {
-            EXPECT_EQ(lines[0], c.line);
-        } else {
-            EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
-        }
+        expectLine(lines[0], c.line, c.whole);
     }
     // Set only by the first __call case; the later case replaces the table but leaves this global
     // alone, so it can be read after the loop.
